The coverage observer test accepts almost any record. It checks that some guest code ran and that the recorded runs are not empty and start at low addresses, but not that they are the bytes that ran. A recorder that loses most of a module's code would still pass, and the coverage report would be wrong. The test should fail when executed image bytes are missing, or when runs are empty, overlap, are out of order or leave the image.

The test already asks the machine which runs were executed, but it only adds up their sizes into ran and asserts that the sum is positive. After the module is gone, it checks the observer's record separately: the name, that runs is not empty, and that each run starts below 0x10000. Nothing connects the two, so the content of the record is effectively untested. The size of a recorded run is never read at all.

Suppose the load base is 0x10000000 and the machine reports a run at 0x10001000 of 0x20 bytes. A record with the single run {0x1000, 1} passes today, because it is not empty and its address is low. With the new check, RVAs 0x1000 to 0x101F are marked as run, only 0x1000 is marked as recorded, and the test reports 31 missing bytes. A record of {0x1000, 0x7FFFFFFF} also passes today, although its end lies far outside any gauge image. The new assertion compares the end of each run with size_of_image and stops there.

I compare byte by byte instead of comparing the two lists of runs for equality. The machine counts code in the host stubs as well as in the module image, so executed() may hold runs that have no place in the module's record. Subtracting the load base in unsigned arithmetic and keeping only results below size_of_image filters those out, including addresses below the base, which wrap to large values. The lists may also differ legitimately because destroying the module detaches it, and that can run code the refresh did not reach. The record may therefore hold more than the snapshot taken after the refresh, but it must not hold less. A one-way check on bytes says exactly that, and it does not depend on how neighbouring runs are joined.

The snapshot has to be taken while the module is alive and used after it is destroyed, so the vector that holds it is declared outside the inner scope. I also make ran count image bytes only. Otherwise the assertion that something ran could be satisfied by stubs alone, and the later comparison would have nothing to compare. This is stricter than the present sum, and it keeps the purpose of that assertion, which is to show that the empty record list is a matter of timing.

The record is documented as runs of RVAs in address order, so I check that too: each run has a size above zero and starts no earlier than the end of the previous one. The end is computed in 64 bits, so a huge size cannot wrap around and look valid. The bounds check must be an ASSERT, because the next statement writes into a vector at those positions. I count the missing bytes and compare the total with zero once, so a badly broken recorder gives one readable failure instead of thousands. The existing checks on the name and the low addresses stay as they are.

@@ -148,15 +148,27 @@
   auto observer = std::make_shared<Observer>();
   gaugehost::LoadOptions options;
   options.coverage = observer;
+  // By RVA: whether the image's byte had run by the end of the refresh.
+  std::vector<bool> ran_in_image;
   {
     auto m = gaugehost::Module::load(e2e::module_path("zunep.gau"), options);
     ASSERT_TRUE(m.ok()) << m.error().message;
     ASSERT_TRUE((*m)->refresh().ok());
     EXPECT_TRUE(observer->records.empty()) << "told when the module goes, not before";
-    // Shows that code did run, so the empty record list above is a matter of timing and not of
-    // nothing to report.
+    // Shows that code of the image did run, so the empty record list above is a matter of timing
+    // and not of nothing to report. The machine counts the host stubs too; they are left out here,
+    // an address below the base wrapping to an RVA past the image.
     uint64_t ran = 0;
-    for (const guest::ByteRun& run : (*m)->machine().executed()) ran += run.size;
+    const uint32_t base = (*m)->load_base();
+    ran_in_image.assign((*m)->image().size_of_image, false);
+    for (const guest::ByteRun& run : (*m)->machine().executed()) {
+      for (uint32_t i = 0; i < run.size; ++i) {
+        const uint32_t rva = run.address + i - base;
+        if (rva >= ran_in_image.size()) continue;
+        ran_in_image[rva] = true;
+        ++ran;
+      }
+    }
     ASSERT_GT(ran, 0u);
     // Goes at the same closing brace as the observed module, so the single record expected below
     // also shows that this one reported nothing.
@@ -170,6 +182,22 @@
   ASSERT_FALSE(r.runs.empty());
   // An absolute address under a nonzero base aligned to 64 KiB would be 0x10000 or more.
   for (const guest::ByteRun& run : r.runs) EXPECT_LT(run.address, 0x10000u) << "an RVA";
+
+  std::vector<bool> recorded(ran_in_image.size(), false);
+  uint64_t end = 0;  // of the run before, in 64 bits so that no size wraps
+  for (const guest::ByteRun& run : r.runs) {
+    EXPECT_GT(run.size, 0u);
+    EXPECT_GE(run.address, end) << "in address order, none overlapping";
+    end = uint64_t{run.address} + run.size;
+    ASSERT_LE(end, recorded.size()) << "inside the image";
+    std::fill_n(recorded.begin() + run.address, run.size, true);
+  }
+  // Detaching may run code the refresh did not, so the record may hold more bytes than had run by
+  // then, but not fewer.
+  size_t missing = 0;
+  for (size_t rva = 0; rva < recorded.size(); ++rva)
+    if (ran_in_image[rva] && !recorded[rva]) ++missing;
+  EXPECT_EQ(missing, 0u) << "bytes that ran but are not in the record";
 }
 
 TEST(Loader, CallbackThatReinstallsTheGaugeIsStopped) {
